When storing the input window breaks off at one of its values, OK returns false and the window stays exactly as it was. The user may be on the readings tab while the value that could not be stored is on the general tab, and has to search for it. When a control's value stops the store, the window should bring that control forward: open its tab, if it is on one, and give it the focus. For a reading, the grid's current column should also move to the failed one, unless that is a heading column. What is stored, the return value and loading stay as they are.

OK runs a chain of transfers, and each mandatory step goes through gelungen, which gives true only if the step ran to its end, returned true and left the window loaded. On false, OK returns false at once. At that moment the code still knows which control it was reading, because txtKEN, cboVT, txtDMAX, txtMS, cboTMAX or the grid stands in the failing call. That knowledge is lost with the return: the caller gets a bare false, and the window gives no sign of where the chain stopped.

The message does not fill that gap. The handler in OK is made with the prefix "VB-Fehler: " and the title "OK", so its box carries an error number and a description but no field. A transfer that returns false instead of throwing probably shows a box of its own, but I would not count on that box naming a control of this window. The useful answer is therefore to go to the control itself.

Take a text in txtDMAX that the database column refuses, while the readings tab is in front. Today DFTTT for "DMAX" fails, gelungen gives false, OK returns false, and the user still looks at the readings with the focus wherever it was. With the change the result is still false, but SSTab goes to index 0 and txtDMAX has the focus. If txtKEN fails instead, the tab stays as it is, because txtKEN lies above the tab control, and only the focus moves.

The natural place for this is a small wrapper inside OK that takes the tab, the control and the step. It calls gelungen as before, and on failure it shows the control and passes the false on. I prefer this to putting the behaviour into gelungen itself, because OEFFNEN uses the same helper. When a load fails, the user has no typed value to correct, so moving the focus there would only be a distraction. Returning the failed control to the caller would mean changing the signature of OK, which other code relies on.

The window may be gone when a step comes back, since a step's box lets the session end. gelungen already reports that case as false, so the wrapper cannot tell it apart from an ordinary failure. The code that shows the control therefore asks Forms::IsLoaded first and does nothing for an unloaded window. The Busy object at the top of OK delays the deletion, so the pointers stay valid, but opening tabs in a closed window would be pointless.

The comment needs its own treatment. Its step may fail without stopping the store, and that must remain so: as long as the window stays loaded, if DFTTT for "KOM" merely returns false, or the user answers the handler's box with OK and the failure was not a refusal of the whole command, the chain goes on and the focus stays put. In a window that is still loaded, only when eh.Left() is true does the comment end the store, and then txtKOM is the right control to show. The step that sets "AKT" stores a constant true that comes from no control, so a failure there leaves the tab and the focus alone.

For the readings, opening the tab is only half the help, because the loop stores six columns from one grid. The index spalte says which one failed, so I also set the grid's current column. SetCol raises an error for a column the grid does not have, and a heading column should not become the current one, so the index is checked against FixedCols and Cols first. With one fixed column and six columns in all, a failure at spalte 4, the "V" column, makes column 4 current. A failure at spalte 0 opens the tab and focuses the grid but leaves the current column as it was. The row is not touched, because a false from DFTFM does not say which row was at fault.

Moving the focus can have one side effect. The window checks the identifier when the focus leaves txtKEN, and that check may keep the focus there. If the identifier is blank and a later field fails, its message can probably appear at this point. I accept that, because the identifier then needs attention too, and after the focus call OK touches the window again only to set the grid column, behind a fresh IsLoaded check. Still, it has to be checked that callers run the identifier check before they store.

The return values and the order of the transfers do not change, so a caller that undoes a failed store works as before. The file does need the QTabWidget header, because calling setCurrentIndex requires the complete type. The opening comment should also mention that a store which breaks off shows its control.

A test should put the readings tab in front, make the "DMAX" transfer fail and expect false, tab index 0 and txtDMAX as the window's focus widget. A second test should fail a reading beyond the fixed columns and expect tab index 1 and that column in Col. Further tests should pin down that a comment transfer returning false does not stop the store, and that a successful store leaves the tab and the focus alone.

@@ -1,5 +1,6 @@
 // Storing and loading the input window: a chain of column transfers, each
-// run only when the one before it succeeded.
+// run only when the one before it succeeded. A store that breaks off at the
+// value of a control brings that control before the user.
 
 #include "input/mdiEINGABE.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <array>
 
 namespace {
@@ -31,40 +33,72 @@
     return ergebnis && *ergebnis && Forms::IsLoaded(&fenster);
 }
 
+// Where a control lies: above the tabs or on one of them.
+constexpr int kKopf = -1;
+constexpr int kReiterAllgemein = 0;
+constexpr int kReiterMesswerte = 1;
+
+// Brings a control before the user: its tab opened, the focus on it.
+// Nothing happens when the window was unloaded meanwhile.
+void zeigen(const QWidget& fenster, QTabWidget& tab, int reiter, QWidget& feld) {
+    if (!Forms::IsLoaded(&fenster)) return;
+    if (reiter != kKopf) tab.setCurrentIndex(reiter);
+    feld.setFocus();
+}
+
 } // namespace
 
 bool mdiEINGABE::OK(int32_t AKTID) {
     if (!m_E1 || msgFLX.empty() || !Forms::IsLoaded(this)) return false;
     const Forms::Busy beschaeftigt(this);
     ErrorHandler eh(QStringLiteral("VB-Fehler: "), QStringLiteral("OK"));
+    // A step that stores the value of a control; the control is shown when
+    // the step fails.
+    const auto gespeichert = [&](int reiter, QWidget& feld, auto&& schritt) {
+        if (gelungen(*this, eh, schritt)) return true;
+        zeigen(*this, *SSTab, reiter, feld);
+        return false;
+    };
     m_E1->ESPIDW(AKTID);
-    if (!gelungen(*this, eh, [&] { return m_E1->DFTTT(QStringLiteral("KEN"), *txtKEN); }))
+    if (!gespeichert(kKopf, *txtKEN,
+                     [&] { return m_E1->DFTTT(QStringLiteral("KEN"), *txtKEN); }))
         return false;
-    // The comment may fail without stopping the store.
+    // The comment may fail without stopping the store, unless the user leaves.
     eh.Run([&] { m_E1->DFTTT(QStringLiteral("KOM"), *txtKOM); });
+    if (eh.Left()) zeigen(*this, *SSTab, kKopf, *txtKOM);
     if (eh.Left() || !Forms::IsLoaded(this)) return false;
     if (!gelungen(*this, eh, [&] { return m_E1->DVTB(QStringLiteral("AKT"), true); })) return false;
 
     m_E2->ESPIDW(AKTID);
-    if (!gelungen(*this, eh, [&] { return m_E2->DFTML(QStringLiteral("VT"), *cboVT); }))
+    if (!gespeichert(kReiterAllgemein, *cboVT,
+                     [&] { return m_E2->DFTML(QStringLiteral("VT"), *cboVT); }))
         return false;
-    if (!gelungen(*this, eh, [&] { return m_E2->DFTTT(QStringLiteral("DMAX"), *txtDMAX); }))
+    if (!gespeichert(kReiterAllgemein, *txtDMAX,
+                     [&] { return m_E2->DFTTT(QStringLiteral("DMAX"), *txtDMAX); }))
         return false;
-    if (!gelungen(*this, eh, [&] { return m_E2->DFTTT(QStringLiteral("MS"), *txtMS); }))
+    if (!gespeichert(kReiterAllgemein, *txtMS,
+                     [&] { return m_E2->DFTTT(QStringLiteral("MS"), *txtMS); }))
         return false;
-    if (!gelungen(*this, eh, [&] { return m_E2->DFTM(QStringLiteral("TMAX"), *cboTMAX); }))
+    if (!gespeichert(kReiterAllgemein, *cboTMAX,
+                     [&] { return m_E2->DFTM(QStringLiteral("TMAX"), *cboTMAX); }))
         return false;
 
     // Column 0 lays down one row per data row, numbered by the running
     // number; the other columns fill the same rows in the order of I1.
     m_E3->ESPIDW(AKTID);
     MSFlexGrid& grid = *msgFLX[0];
-    for (size_t spalte = 0; spalte < messwertspalten().size(); ++spalte)
-        if (!gelungen(*this, eh, [&] {
+    for (size_t spalte = 0; spalte < messwertspalten().size(); ++spalte) {
+        if (gespeichert(kReiterMesswerte, grid, [&] {
                 return m_E3->DFTFM(messwertspalten()[spalte], grid, QString::number(spalte),
                                    QStringLiteral("I1"));
             }))
-            return false;
+            continue;
+        // The failed column becomes the current one, a heading column not.
+        const int nummer = int(spalte);
+        if (Forms::IsLoaded(this) && nummer >= grid.FixedCols() && nummer < grid.Cols())
+            grid.SetCol(nummer);
+        return false;
+    }
     return true;
 }
 
